In the dialogue before stage 3, the captain's order on page 5 shows a closing bracket 」 at the end of its first line, although the sentence runs on into the second line and closes there again. The player sees a speech that ends in the middle of a verb and then continues. The speech should show one closing bracket, after its last word, with the wording and line break otherwise as they are. The build should also reject any of the five dialogues in which a speech is closed too early, closed twice or left open, because today such a slip compiles unnoticed.

Page 5 of story3Pages is a Captain page with two lines. The first is もるて吉「すべて回収するんだ！敵は撃破し」 and the second is five full-width spaces followed by ろいいな」. The verb 撃破しろ is split across the line break, so the 」 after 撃破し sits inside a word. One opening bracket is therefore answered by two closing ones, and the first of them is simply wrong.

The slip gets through because nothing looks at how a speech ends. The static_assert lines call ScriptWellFormed, which rejects hi-score pages, badly packed lines, a portrait that does not match the name on line 1, and continuation lines without the right indentation. The check on the name covers the opening bracket, since kCaptainName and kPilotName both include 「. The closing bracket has no counterpart to that check, so page 5 satisfies every present rule.

The text itself needs only the stray 」 removed. I keep the break between 撃破し and ろいいな where it is, and I do not add punctuation or reword the order. The first line shrinks from 21 full-width characters to 20, that is from 42 half-width cells to 40, so it stays within kMaxLineCells. The page still has two lines, so PromptY still gives 338 + 2 * 16 = 370 and the triangle does not move.

Correcting the string alone would leave the next mistake of this kind just as invisible. The file already relies on compile-time checks over its tables, so a further check of the same sort is the natural guard, and it costs nothing at run time. ScriptWellFormed would be an obvious home for it, but that template is declared in the shared header and probably serves the ending's pages too. I would rather not impose a new rule there, so the check stays local to the five dialogues, in an unnamed namespace that keeps its names from clashing with anything else.

The rule is that a speech has exactly one 」 and that it is the last character of the last line. SpeechClosesOnce walks the lines in order and looks for the first bracket in each. A line without one is passed over. A bracket followed by anything else on its line fails the page, and so does any further line after the speech has closed. If the walk ends without having found a bracket, the speech was never closed and the page fails as well. Pages that are neither Captain nor Pilot pass, just as ContinuationIndented lets them pass.

With the present page 5, the first line ends in 」, so the speech counts as closed, and the existence of the second line makes the function return false. With the corrected page, the first line has no bracket, the second ends in one, and the result is true. ScriptWellFormed accepts both versions, which is exactly the gap. A page holding only もるて子「はい, with no closing bracket, also passes the present checks and is refused by the new one.

The search works on bytes, so I have to be sure it cannot match in the middle of a character. The strings are UTF-8, where lead bytes and continuation bytes never share values, so the byte sequence of 」 can only match at a real 」. StartsWith also stops at the terminator, because a null byte differs from the next byte of the prefix, so the search never reads past the end of a line. Stepping over the bracket uses sizeof(kClosingBracket) - 1, which avoids writing its byte length as a bare number.

One consequence is that a speech cannot quote another speech with the same pair of brackets. I accept that, since Japanese typesetting normally uses 『』 for an inner quotation, and those characters are not affected. The new assertions stand beside the existing ones rather than replacing them, so a failed build still tells a layout mistake from a bracket mistake. An empty page gives false instead of reading outside the lines array, so the two sets of assertions do not depend on each other's order.

What a test should pin down is the rule itself as well as the corrected page. Each of the five tables has to satisfy the check, and the compiler confirms that on every build. Besides that, I want small sample pages that must be refused: one closed on both of its lines, one with words after the bracket, and one never closed. They can be static_assert lines too, so a later change that weakens the check stops the build.

@@ -4,7 +4,45 @@
 #include "story/story.h"
 
 // Continuation lines keep their own indentation (ten ASCII or five full-width spaces), exactly as
-// each line was written.
+// each line was written. A speech closes its bracket once, after its last word, however many lines
+// it runs over.
+
+namespace {
+
+constexpr char kClosingBracket[] = "」";
+
+// The first closing bracket in the line, or nullptr. Comparing bytes is enough: in UTF-8 no
+// character's bytes can match from the middle of another.
+constexpr const char* FindClosingBracket(const char* line) {
+  for (; *line != '\0'; ++line) {
+    if (StartsWith(line, kClosingBracket)) return line;
+  }
+  return nullptr;
+}
+
+// A speech has one closing bracket, and it is the last character of the last line.
+constexpr bool SpeechClosesOnce(const Page& page) {
+  if (page.kind != PageKind::Captain && page.kind != PageKind::Pilot) return true;
+  bool closed = false;
+  for (int i = 0; i < LineCount(page); ++i) {
+    if (closed) return false;  // the speech goes on after its bracket
+    const char* bracket = FindClosingBracket(page.lines[i]);
+    if (bracket == nullptr) continue;
+    if (bracket[sizeof(kClosingBracket) - 1] != '\0') return false;
+    closed = true;
+  }
+  return closed;
+}
+
+template <std::size_t N>
+constexpr bool SpeechesCloseOnce(const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    if (!SpeechClosesOnce(page)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scene 1, before stage 1: chased by the mysterious monsters into the rock belt.
 constexpr Page story1Pages[8] = {
@@ -36,7 +74,7 @@
     {PageKind::Pilot, {"もるて子「危なかったですー＞＜」"}},  // page 2
     {PageKind::Captain, {"もるて吉「前から来るあれは何だ！？」"}},  // page 3
     {PageKind::Pilot, {"もるて子「どうも金塊のようです！！！敵も", "　　　　　混ざってます～」"}},  // page 4
-    {PageKind::Captain, {"もるて吉「すべて回収するんだ！敵は撃破し」", "　　　　　ろいいな」"}},  // page 5
+    {PageKind::Captain, {"もるて吉「すべて回収するんだ！敵は撃破し", "　　　　　ろいいな」"}},  // page 5
     {PageKind::Pilot, {"もるて子「アイアイサー」"}},  // page 6
 };
 
@@ -72,6 +110,17 @@
 static_assert(ScriptWellFormed(story4Pages));
 static_assert(ScriptWellFormed(story5Pages));
 
+static_assert(SpeechesCloseOnce(story1Pages));
+static_assert(SpeechesCloseOnce(story2Pages));
+static_assert(SpeechesCloseOnce(story3Pages));
+static_assert(SpeechesCloseOnce(story4Pages));
+static_assert(SpeechesCloseOnce(story5Pages));
+
+// The bracket check must refuse a speech closed twice, closed too early or never closed.
+static_assert(!SpeechClosesOnce({PageKind::Captain, {"もるて吉「はい」", "　　　　　どうぞ」"}}));
+static_assert(!SpeechClosesOnce({PageKind::Pilot, {"もるて子「はい」どうぞ"}}));
+static_assert(!SpeechClosesOnce({PageKind::Pilot, {"もるて子「はい"}}));
+
 int RunStory1() { return RunDialogueScene(story1Pages, kStoryMusicFile); }
 int RunStory2() { return RunDialogueScene(story2Pages, kStoryMusicFile); }
 int RunStory3() { return RunDialogueScene(story3Pages, kStoryMusicFile); }
